A string's bytes are counted against the string store before its memory is allocated. If the host then cannot supply that memory, the count stays too high for the rest of the run, so later strings can be refused with error 14 although there is room. The failure also escapes as a bare std::bad_alloc, not as one of the program's own errors. Failing to get memory for a string, copied or joined, should raise error 7 and leave the live-byte count as it was. A join that the store has no room for should be refused with error 14 before any memory is allocated for the joined bytes.

The constructor that takes a std::string_view does two things in order. It calls reserve_bytes, which tests the length and the store and then adds the size to live_bytes, and it calls bytes_.assign, which allocates. The comment above those calls reasons about a refusal: reserve_bytes charges nothing when it raises, and an object whose constructor throws is never destroyed, so the count stays right. That argument is sound, but it covers only the first of the two calls.

The second call can throw as well. If bytes_.assign throws std::bad_alloc, the charge has already been made, and the very fact the comment relies on now works against us: the destructor never runs, so release never gives the bytes back. The copy constructor delegates to this constructor, so a failed copy leaks its charge in the same way.

Take a store with 65536 bytes budgeted and 0 live, and a string of 20000 bytes whose allocation fails. Today live_bytes becomes 20000 and stays there, with no string holding those bytes. If that happens three times, live_bytes stands at 60000, and a string of 6000 bytes is then refused with error 14, because 60000 is greater than 65536 minus 6000. After the change each failure takes live_bytes back to 0, and the 6000 bytes fit.

The other half of the problem is the exception itself. This program ends by a ProgramEnd thrown up to start_program, which writes the report and runs the end sequence. A std::bad_alloc is not a ProgramEnd, so it probably bypasses that report. The error catalogue already has ErrorNumber::out_of_memory with the number 7, and it describes this case exactly. Error 14 would be wrong, because it says that the string store is full, whereas here the store has accepted the bytes and the host has not.

For the count I want an object that owns the charge until the string does. PendingCharge tests and charges in its constructor and gives the charge back in its destructor, unless hand_over has been called in between. A try block in the string's constructor that subtracts the size by hand would also work, but it would have to repeat the amount and would protect only the one exception type it catches. With the object, any exception that leaves the constructor after charging restores the count. If the tests themselves raise, PendingCharge is never completed, its destructor does not run, and nothing has been added, so the refusal case stays as correct as it is now.

The translation to error 7 is a separate concern, so it goes into a small helper, allocate_or_raise, which runs one step and turns std::bad_alloc into the error. It catches only that type, so it cannot hide a ProgramEnd or a programming mistake. The order in the constructor matters: hand_over comes after the assignment has succeeded. When the helper raises, the charge is still pending and is given back while the exception unwinds.

concat_strings needs attention too, because it allocates before it reaches the charging constructor. It reserves and fills a std::string named joined, whose bytes are never counted, and only then constructs the result, where the store is tested. Suppose 40000 bytes are live and the two operands hold 16000 and 14000 of them. The joined length is 30000, which passes the length test, and 40000 is greater than 65536 minus 30000, which is 35536, so the join must fail with error 14. Today it allocates and fills 30000 bytes first; afterwards it is refused before joined gets any memory. If the host is also short of memory at that moment, the caller now gets error 14, where today reserve would throw std::bad_alloc.

To make that early test possible I split reserve_bytes into require_length and require_room, neither of which changes the count. concat_strings calls both, and PendingCharge calls both before it charges. The store is therefore tested twice on a successful join, which costs a few comparisons. Holding a PendingCharge across the join instead would be wrong, because the result's constructor makes its own charge and the bytes would be counted twice while both exist. Building the result in place would avoid the second buffer altogether, but it would need a new way to construct a ByteString, and that is more than this problem calls for.

The order of the errors must not move. A join that is too long raises error 5 even if the store is also full, so require_length comes first in both places. The comparisons in require_room stay as they are, including the test of count against the budget that keeps the unsigned subtraction from wrapping. Within concat_strings only the reserve call needs the helper, since appending up to the reserved size does not allocate again.

Assignment follows from the constructor. Copy assignment makes its copy before it touches the old bytes, so error 7 leaves the target unchanged, just as error 14 does. assign_string empties the target first on purpose, so there a failed allocation leaves the target empty, again as error 14 does. Both behaviours are reasonable and need no code, but the comments speak only of the store's refusal and should mention the host's as well. The opening comment also has to say what happens to a charge whose allocation fails.

A test needs a way to make an allocation fail, probably a replaced operator new that can be told to throw. The string must be long enough that the standard library does not keep it inside the object; a few hundred bytes is safe. The test should expect error 7 and an unchanged live_bytes for a construction, for a copy and for a join. The join should be tried twice, once with its first allocation failing and once with its second.

It is also worth pinning that a join refused with error 14 makes no allocation for the joined bytes, and that a join over 32767 bytes still raises error 5 when the store is full. For assignment, a test can check that the target keeps its old bytes after a failed copy assignment and is empty after a failed assign_string. The current checks at the budget's edge should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Keeps the store's count of live bytes in step with the strings that hold them. A constructor
- * that copies bytes charges their number before allocating, a move hands over the bytes together
- * with their charge, and releasing gives the charge back. Joined and one-byte strings end in the
- * same charging constructor, so they are counted too.
+ * that copies bytes charges their number before allocating and takes the charge back if the host
+ * has no memory for them, which is error 7. A move hands over the bytes together with their
+ * charge, and releasing gives the charge back. Joined and one-byte strings end in the same
+ * charging constructor, so they are counted too.
  */
 #include "console/byte_string.hpp"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "frame/program_end.hpp"
@@ -15,16 +17,49 @@
 
 namespace {
 
-// Counts new bytes against the store before they are allocated.
-void reserve_bytes(std::size_t count) {
+// Raises error 5 for a string that would be too long.
+void require_length(std::size_t count) {
   if (count > kMaxStringLength) frame::raise_error(frame::ErrorNumber::illegal_function_call);
-  StringStore& store = string_store();
+}
+
+// Raises error 14 when count new bytes do not fit into the store. It tests and charges nothing.
+void require_room(std::size_t count) {
+  const StringStore& store = string_store();
   // Testing count against the budget first keeps the unsigned subtraction from wrapping. With
   // 65536 budgeted and 40000 live, 25536 more bytes still fit and 25537 raise the error.
   if (count > store.budget_bytes || store.live_bytes > store.budget_bytes - count) {
     frame::raise_error(frame::ErrorNumber::out_of_string_space);
   }
-  store.live_bytes += count;
+}
+
+// The charge for bytes that are about to be allocated. Until a string takes it over, it is given
+// back when this object goes, so an allocation that fails leaves the count as it was.
+class PendingCharge {
+ public:
+  explicit PendingCharge(std::size_t count) : count_(count) {
+    require_length(count);
+    require_room(count);
+    string_store().live_bytes += count;
+  }
+  PendingCharge(const PendingCharge&) = delete;
+  PendingCharge& operator=(const PendingCharge&) = delete;
+  ~PendingCharge() { string_store().live_bytes -= count_; }
+
+  // The string holds the bytes now, and its release gives the charge back.
+  void hand_over() noexcept { count_ = 0; }
+
+ private:
+  std::size_t count_;
+};
+
+// Runs a step that allocates, and raises error 7 when the host has no memory for it.
+template <typename Step>
+void allocate_or_raise(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    frame::raise_error(frame::ErrorNumber::out_of_memory);
+  }
 }
 
 }  // namespace
@@ -35,10 +70,11 @@
 }
 
 ByteString::ByteString(std::string_view bytes) {
-  // A refusal charges nothing, and an object whose constructor throws is never destroyed, so
-  // nothing is given back either.
-  reserve_bytes(bytes.size());
-  bytes_.assign(bytes);
+  // An object whose constructor throws is never destroyed, so release() cannot give the charge
+  // back if the allocation fails. The pending charge does that until the bytes are in place.
+  PendingCharge charge(bytes.size());
+  allocate_or_raise([&] { bytes_.assign(bytes); });
+  charge.hand_over();
 }
 
 ByteString::ByteString(std::span<const std::uint8_t> bytes)
@@ -54,8 +90,8 @@
 
 ByteString& ByteString::operator=(const ByteString& other) {
   if (this != &other) {
-    // The copy is charged while the old bytes still count, so a refusal leaves this string
-    // unchanged.
+    // The copy is charged and allocated while the old bytes still count, so a refusal by the
+    // store or by the host leaves this string unchanged.
     ByteString copy(other);
     *this = std::move(copy);
   }
@@ -85,15 +121,19 @@
   if (&target == &source) return;
   // The target's old bytes are no longer in use once it is assigned, so they make room first.
   target = ByteString();
-  // If the source does not fit even now, the target stays empty.
+  // If the source does not fit even now, or the host has no memory for it, the target stays empty.
   target = source;
 }
 
 ByteString concat_strings(const ByteString& first, const ByteString& second) {
-  if (first.size() + second.size() > kMaxStringLength)
-    frame::raise_error(frame::ErrorNumber::illegal_function_call);
+  const std::size_t size = first.size() + second.size();
+  // The bytes of joined are never counted, so both refusals come before it is allocated. The
+  // result makes its own charge; charging here as well would count the bytes twice.
+  require_length(size);
+  require_room(size);
   std::string joined;
-  joined.reserve(first.size() + second.size());
+  allocate_or_raise([&] { joined.reserve(size); });
+  // Appending stays within the reserved size and allocates nothing more.
   joined.append(first.view()).append(second.view());
   return ByteString(joined);
 }
